The look-up benchmark times condition 1 and the difference look-ups of conditions 25 and 26 as one sum, together with the work of computing the differences. When that time moves, nobody can tell which look-up moved it, and the output does not say how many look-ups found anything. We want a separate time for the past-draw look-up, for the difference look-up at 6, 3 and 4 differences, and for computing the differences alone. The look-up timings should also report their hits per pass. The combined benchmark must keep its name, arguments and measured work, and gain the hit count.

BM_PastLists_LookUps walks every combination of 20 candidates, which is 38,760 per iteration. In the innermost loop it calls Susa_Of once, then hasDraw once and hasSusa three times, with 6, 3 and 4 as the second argument. All four results go into one sum, so the benchmark yields a single time for five different calls. That is 155,040 look-ups per pass plus 38,760 calls of Susa_Of, with no way to divide the time between them.

That matters because these calls need not cost the same. In PastLists, hasDraw goes through the mask of the six numbers, while hasSusa has its own key and a separate set for each of the three lengths. If someone changes the key or the container for the differences, the combined time moves by some amount, but a slower hasDraw could hide a faster hasSusa. The file comment names condition 1 and conditions 25 and 26 separately, so the measurements should be separable in the same way.

The second gap is hits. The variable is declared inside the iteration, handed to DoNotOptimize and then discarded. A look-up that finds its key and one that does not can take different paths through a hash set, so a time is hard to interpret without the number of hits behind it. The count is also a cheap sanity check: if the lists were filled wrongly, the benchmark would go on timing misses and nothing in the output would show it.

The loop nest is the part that every variant needs, so I turn the present function into a template, TimeCombinations, which takes the benchmark state and a callable. The nest and its rate counter stay where they are, and the innermost statement becomes a call of lookUp with the current numbers. I choose a template parameter rather than std::function because an indirect call per combination would add overhead to exactly what is being measured, whereas a lambda passed by its own type can be inlined.

Another way would be a mode argument on BM_PastLists_LookUps with a switch in the innermost loop. That puts a branch into the timed code, and it changes the argument list and therefore the reported name of a benchmark that people may compare with older numbers. Copying the six nested loops into each new benchmark would avoid both problems, but then several copies would have to agree on the same 38,760 combinations. With the shared template, BM_PastLists_LookUps keeps its name, its Arg(Generated) and Arg(Real), and the same calls for each combination.

The history preparation moves out of the timing code and into the benchmarks that need it. Those still return as soon as Prepare gives false, so a missing public history never reaches the loop. BM_Susa_Of needs no past draws, so it calls TimeCombinations directly and takes no history argument. BM_PastLists_HasSusa reads the history from state.range(0) like the others and the number of differences from state.range(1). I name its two arguments so that a line of output shows which number is which, and I add a sentence about the second argument to the comment on the enumerators.

BM_Susa_Of exists because hasSusa cannot be asked without differences. Each BM_PastLists_HasSusa run therefore includes one Susa_Of call per combination, plus the loop itself. Subtracting the BM_Susa_Of time leaves roughly the look-up. The separate times will not add up to the combined one, since the combined benchmark computes the differences once for three look-ups, while the three separate runs compute them once each. In BM_Susa_Of the result goes to DoNotOptimize as a non-const local, so the call is not dropped even if it gets inlined, and the lambda returns 0 because nothing is looked up.

For the counter, hits has to outlive the iteration. I declare it before the timing loop and set it back to zero at the start of each iteration, so after the loop it holds the count of the last pass. Every pass asks the same questions of unchanged lists, so this is the count of any pass and does not depend on how many iterations the library chooses. The combinations counter keeps accumulating over all iterations, because it is reported as a rate.

A history with the single draw 1, 2, 3, 4, 5, 6 makes the numbers concrete. Its differences are 1, 1, 1, 1, 1 and 5. Over the 20 candidates, hasDraw is true once, hasSusa with 6 is true for the 15 runs of six consecutive numbers, with 4 for 120 combinations, and with 3 for 680. The present code adds these to 816 in each pass and reports none of it. With the new code, BM_PastLists_LookUps reports hits of 816, and the separate runs report 1, 15, 120 and 680.

That example also gives the property worth checking when the benchmarks run: for the same history, the hits of BM_PastLists_HasDraw and the three BM_PastLists_HasSusa runs must add up to the hits of BM_PastLists_LookUps, and BM_Susa_Of must report 0. Times are no basis for a pass or fail check, but these counts are exact. It still has to be checked whether any script matches benchmark output strictly, since the existing look-up lines gain a hits column.

@@ -1,7 +1,8 @@
 // The look-ups the combination filter makes per combination in the lists the condition
 // window prepares: a past draw with the same numbers (condition 1) and past differences
 // (conditions 25 and 26), over every combination of 20 candidates (38,760), on the
-// generated 3,000-draw history and on the public history.
+// generated 3,000-draw history and on the public history. The look-ups are timed together
+// and one by one, and computing the differences is timed without a look-up.
 #include "condition_model/condition_rows.h"
 #include "support/history_gen.h"
 
@@ -12,7 +13,8 @@
 using namespace ruzi;
 
 // The enumerators double as the benchmark argument: Arg(Generated) passes 0 and Arg(Real) passes
-// 1, and both are read back through state.range(0).
+// 1, and both are read back through state.range(0). BM_PastLists_HasSusa has a second argument,
+// state.range(1): the number of differences to compare.
 enum History { Generated = 0, Real = 1 };
 
 // Adds every draw and its Susa_Of differences to `past`, then sorts once. If the chosen history is
@@ -55,16 +57,17 @@
 }
 BENCHMARK(BM_PastLists_Build)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
 
-void BM_PastLists_LookUps(benchmark::State& state)
+// Times `lookUp` over every combination of the candidates. It is called with the six numbers and
+// returns how many of its look-ups found something.
+template <typename LookUp>
+void TimeCombinations(benchmark::State& state, LookUp lookUp)
 {
-    PastLists past;
-    if (!Prepare(state, static_cast<History>(state.range(0)), past))
-        return;
     // Twenty candidates give C(20,6) = 38,760 combinations per iteration.
     constexpr int kCandidates = 20;
     std::int64_t combinations = 0;
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         SixNumbers no{};
         // Each index starts one above the index before it, so each combination comes once in
         // increasing order, from 1,2,3,4,5,6 up to 15,16,17,18,19,20.
@@ -74,12 +77,9 @@
                     for (no[3] = no[2] + 1; no[3] <= kCandidates; ++no[3])
                         for (no[4] = no[3] + 1; no[4] <= kCandidates; ++no[4])
                             for (no[5] = no[4] + 1; no[5] <= kCandidates; ++no[5]) {
-                                const SixNumbers sa = Susa_Of(no);
-                                // The four boolean results are summed into `hits` and passed to
+                                // The results are summed into `hits` and passed to
                                 // DoNotOptimize, which keeps the look-ups from being dropped.
-                                // hasSusa is asked with 6, 3 and 4 as its second argument.
-                                hits += past.hasDraw(no) + past.hasSusa(sa, 6) + past.hasSusa(sa, 3) +
-                                        past.hasSusa(sa, 4);
+                                hits += lookUp(no);
                                 ++combinations;
                             }
         benchmark::DoNotOptimize(hits);
@@ -87,8 +87,58 @@
     // `combinations` counts over all iterations, and kIsRate divides it by the elapsed time, so
     // the counter reports combinations per second.
     state.counters["combinations"] = benchmark::Counter(static_cast<double>(combinations), benchmark::Counter::kIsRate);
+    // `hits` starts from zero in each iteration, so this is the count of one pass.
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// All four look-ups of a combination, with the differences computed once for the three hasSusa calls.
+void BM_PastLists_LookUps(benchmark::State& state)
+{
+    PastLists past;
+    if (!Prepare(state, static_cast<History>(state.range(0)), past))
+        return;
+    TimeCombinations(state, [&past](const SixNumbers& no) {
+        const SixNumbers sa = Susa_Of(no);
+        return past.hasDraw(no) + past.hasSusa(sa, 6) + past.hasSusa(sa, 3) + past.hasSusa(sa, 4);
+    });
 }
 BENCHMARK(BM_PastLists_LookUps)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
+
+// Condition 1 alone.
+void BM_PastLists_HasDraw(benchmark::State& state)
+{
+    PastLists past;
+    if (!Prepare(state, static_cast<History>(state.range(0)), past))
+        return;
+    TimeCombinations(state, [&past](const SixNumbers& no) { return past.hasDraw(no); });
+}
+BENCHMARK(BM_PastLists_HasDraw)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
+
+// Condition 25 (6 differences) or 26 (3 or 4) alone, including one Susa_Of per combination.
+void BM_PastLists_HasSusa(benchmark::State& state)
+{
+    PastLists past;
+    if (!Prepare(state, static_cast<History>(state.range(0)), past))
+        return;
+    const int k = static_cast<int>(state.range(1));
+    TimeCombinations(state, [&past, k](const SixNumbers& no) { return past.hasSusa(Susa_Of(no), k); });
+}
+BENCHMARK(BM_PastLists_HasSusa)
+    ->ArgNames({"history", "k"})
+    ->Args({Generated, 6})->Args({Generated, 3})->Args({Generated, 4})
+    ->Args({Real, 6})->Args({Real, 3})->Args({Real, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The differences without a look-up: the part to subtract from BM_PastLists_HasSusa.
+void BM_Susa_Of(benchmark::State& state)
+{
+    TimeCombinations(state, [](const SixNumbers& no) {
+        SixNumbers sa = Susa_Of(no);
+        benchmark::DoNotOptimize(sa);
+        return 0;
+    });
+}
+BENCHMARK(BM_Susa_Of)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
